Two emulators can be given the same link path, because a new one replaces an existing symbolic link. When the first one then exits, it removes that path even though it now leads to the second one's terminal, so clients lose a line that is still running. Replacing a link also leaves a moment when the path does not exist, and a failed replacement can lose the old link. An emulator should remove the link on exit only if it still leads to its own terminal. Taking over an existing link should leave no gap, and a failed takeover should keep the old link.

The constructor accepts a link path that is already a symbolic link. It calls `unlink` on the path and then `symlink` to point it at its own slave. Taking over a link is therefore a supported action, and it makes sense: a link left by a killed emulator must not block the next start. The path may equally belong to an emulator that is still running, and the present code does not handle that case well.

The main fault is in the destructor. It unlinks `link_` whenever that string is not empty, and `link_` records only that this object made a link at that path at some time. It says nothing about what the path holds now. The comment there claims that only a link this object created is removed, which stops being true once somebody else replaces the link.

Take emulator A on `/dev/pts/5` and emulator B on `/dev/pts/6`, both given the link `line0`. A starts and `line0` leads to `/dev/pts/5`. B starts, removes the link and makes it lead to `/dev/pts/6`. When A exits, the present destructor sees that `link_` is `line0` and unlinks it. B still serves its terminal, but a client that opens `line0` gets "No such file or directory". With the new check, A reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, and leaves the path alone. B later reads its own name and removes the link as usual.

Comparing the link's text with `name_` is enough to establish ownership. The constructor passes exactly this name to `symlink`, so an untouched link holds it character for character. A terminal number is not given to another terminal while its master is open, so no second live emulator on the same system can have the same name. That is also why the check has to stay before the two `close` calls: afterwards the number is free, and a new terminal could carry it. I considered remembering the inode of the link instead, but that needs another member in the class, and the name is already stored.

`PointsAt` reads the link into a fixed buffer of 256 bytes, the same size as the buffer that `ptsname_r` fills. A name from that buffer has at most 255 characters, so a longer target that `readlink` cuts off at 256 can never compare equal by accident. The function builds no string, which suits a call from a destructor. If the path is gone or has become a regular file, `readlink` fails and nothing is removed. Today such a regular file would be deleted, so this is a further visible difference, and a welcome one.

The second weakness is the replacement itself. Between `unlink` and `symlink` the path does not exist, and a client that reconnects at that moment fails for no good reason. If `symlink` then fails, the constructor throws, but the old link is already gone, although it may have led to a working terminal. The usual cure is to make the new link under a neighbouring name and `rename` it over the old one. A rename replaces the symbolic link itself rather than following it, and a client finds either the old terminal or the new one.

The neighbouring name has to be in the same directory, since a rename cannot cross file systems. I build it from the link path, the last component of the slave's name and `.new`, so B in the example uses `line0.6.new` for a moment. The terminal number keeps two emulators that start together from using the same name. A process killed between the two calls can leave such an entry behind, so a symbolic link found under that name is removed first. Anything else found there is refused with the same wording that already applies to the link path.

When nothing exists at the link path there is nothing to replace, and `MakeLink` calls `symlink` on the path directly, exactly as today. This keeps the common start simple, and it also keeps the protection that `symlink` gives: it refuses to overwrite something that appears after the look, while a rename would replace it. An `lstat` that fails for any reason still counts as nothing found, so a missing directory is reported by `symlink` with the same text as before.

The texts of the errors keep their form. A path holding another kind of file gives "exists and is not a symbolic link", and other failures give "cannot make the link" with the system's reason. One reason can differ. If the old link may not be removed, because it belongs to another user in a sticky directory, the present code ignores the failed `unlink` and then reports "File exists" from `symlink`. The new code reports the error of the rename, which is the real obstacle, and removes its neighbouring entry before it returns. I save `errno` before that cleanup, because `unlink` may change it.

The constructor keeps its own cleanup: it closes both descriptors and throws when the returned text is not empty, and it sets `link_` only after success. Moving the work into a helper that returns the reason fits this, as the block already collects the reason in `why`.

Some limits remain, and I accept them. Between reading the link and removing it, another emulator could still take the path over, but that window is two adjacent calls instead of the whole life of the process. The neighbouring name is also a few characters longer than the link, so a file name close to the system's limit can be created but not taken over. Finally, if B exits first, A does not get its link back; restoring it would need coordination between the processes, which goes beyond this need.

A test should open two `RawPty` objects on one link, destroy the first and check that the link still reads as the second's `Name()`, then destroy the second and check that the path is gone. Another should replace a dangling link and find no `.new` entry left in the directory. A third should put a regular file in the link's place before destruction and find it still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 
 namespace vekemu {
 namespace {
+
+// What a path holds, the path itself and not what a link there leads to.
+enum class PathKind { Nothing, Link, Other };
+
+// A path that cannot be looked at counts as Nothing; making the link there then tells the reason.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return PathKind::Nothing;
+  return S_ISLNK(st.st_mode) ? PathKind::Link : PathKind::Other;
+}
+
+// True when link is a symbolic link that holds exactly the text target. A target cut off at the
+// buffer's size is longer than any terminal name, so it never compares equal.
+bool PointsAt(const std::string& link, const std::string& target) {
+  char held[256];
+  const ssize_t n = readlink(link.c_str(), held, sizeof held);
+  return n >= 0 && target.compare(0, std::string::npos, held, static_cast<size_t>(n)) == 0;
+}
 
 // Maps a data-bit count to its termios size flag; 5, 6 and 7 map directly, and every other value,
 // 8 included, gives CS8.
@@ -28,6 +47,33 @@
     default:
       return CS8;
   }
+}
+
+// Makes link a symbolic link to slave; returns why it could not, or an empty text. An existing
+// symbolic link is replaced by renaming a new one over it, so a client always finds the old
+// terminal or the new one, and the old link stays when the replacement fails.
+std::string MakeLink(const std::string& slave, const std::string& link) {
+  const char* const refused = " exists and is not a symbolic link";
+  const PathKind kind = KindOf(link);
+  if (kind == PathKind::Other) return link + refused;
+  std::string made = link;
+  if (kind == PathKind::Link) {
+    // The terminal's number keeps emulators that start together apart. A link already under this
+    // name was left by a process that ended before its rename.
+    made += "." + slave.substr(slave.rfind('/') + 1) + ".new";
+    const PathKind left = KindOf(made);
+    if (left == PathKind::Other) return made + refused;
+    if (left == PathKind::Link) unlink(made.c_str());
+  }
+  int e = 0;
+  if (symlink(slave.c_str(), made.c_str()) != 0) {
+    e = errno;
+  } else if (made != link && std::rename(made.c_str(), link.c_str()) != 0) {
+    e = errno;
+    unlink(made.c_str());
+  }
+  if (e != 0) return "cannot make the link " + link + ": " + std::strerror(e);
+  return {};
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
     close(master_);
     throw vek::EVekError(std::string("cannot name the pseudo-terminal: ") + std::strerror(errno));
   }
+  // No other terminal has this name while master_ is open, so the destructor knows its own link
+  // by it.
   name_ = name;
   // Our own handle on the slave side keeps the terminal alive between clients and lets us see
   // the line settings the master chose.
@@ -104,16 +152,7 @@
 
   // An empty link makes no link; link_ stays empty, so the destructor unlinks nothing.
   if (!link.empty()) {
-    struct stat st {};
-    std::string why;
-    if (lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode))
-        why = link + " exists and is not a symbolic link";
-      else
-        unlink(link.c_str());
-    }
-    if (why.empty() && symlink(name, link.c_str()) != 0)
-      why = "cannot make the link " + link + ": " + std::strerror(errno);
+    const std::string why = MakeLink(name_, link);
     if (!why.empty()) {
       close(slave_);
       close(master_);
@@ -124,8 +163,10 @@
 }
 
 RawPty::~RawPty() {
-  // Only a link this object created is removed, since link_ is set only after symlink succeeds.
-  if (!link_.empty()) unlink(link_.c_str());
+  // The link is removed only while it still leads to this object's terminal: another emulator may
+  // have taken it over since, and then it is that one's to remove. This comes before the closes,
+  // after which a new terminal may get the same name.
+  if (!link_.empty() && PointsAt(link_, name_)) unlink(link_.c_str());
   close(slave_);
   close(master_);
 }
